Sorting versions by a manual order can lose a version. When a stack and one of its versions both have entries, the version's own entry is blacklisted, and it stays ignored even after the stack's entry is gone or the version has left the stack. The version is then missing from the result. The insertion lookup also disagrees with the sort about a stacked version whose stack has no entry. A version's own entry should be ignored only while its stack has one, with the warning repeated if that situation returns, and the lookup should follow the sort's placement.

Two functions decide where a version stands in the order, and each has its own rule. `sortVersionsAscending` uses the stack's entry when there is one and otherwise the version's own entry. `findIndexForVersionInSortedVersionsAscending` asks `orderKeyOf`, which returns the stack uuid whenever the version has one, whether or not that uuid has an entry. The two agree for unstacked versions and for stacks that have an entry, but not for a stacked version that is in the order alone.

The second problem is the set of bad entries. The sort puts a version's own entry into `m_badEntries` when the stack has an entry too, which is sensible at that moment. The sort never takes it out again, though, and its walk skips whatever `isBadEntry` reports. A condition that holds only for the present state of stack and order is therefore treated as permanent.

Take an order with the entries S, X, V in ascending sequence, where V is a version in stack S. Sorting V and X gives V, X, because V stands at the entry of S, and V's own entry becomes bad. Now the entry of S leaves the order and the same two versions are sorted again. The present code finds no entry for S, takes the `else if (own)` branch and files V under its uuid. The walk emits X and then skips V's entry as bad. V was not put into `unsorted` either, so the result is just X.

The same loss happens when V is taken out of its stack after the first sort. Its stack uuid is then nil, its own entry is the only one that can place it, and that entry is still skipped. Losing a version is worse than misplacing it, because the uuid sorts probably build on this result, so a whole stack could vanish from what the user sees.

For the lookup, take the entries V, X, where V is in stack S and S has no entry. Asking where X belongs in the sorted list V gives 0 today. The member key is S, so the walk passes V's entry without recognising it and then meets X. The right answer is 1, since the sort puts V first. Asking where V belongs in the list X gives 1, because `containsObjectUuid` answers no for S, although the sort would place V at 0.

I want one rule in one place, so I introduce a small helper, `VersionPlaces`, next to `inDirection`. It takes one walk of the order and maps each object uuid to the position of its first entry in that walk. `placeOfVersion` answers with the stack's place if it exists and otherwise with the version's own. Both functions ask it, so they can no longer drift apart.

A smaller repair would be to make `orderKeyOf` check the order and to clear bad marks when an entry is removed. That leaves the unstacking case open, since the order is not told when a version changes its stack. It would also keep two walks with separate matching logic. Deciding the place afresh in each call needs no notification from anywhere.

With places available, the sort becomes a matter of slots: one per entry of the walk, each holding the version that stands there. A later version of the same stack overwrites an earlier one, which keeps the documented behaviour that the last such version of a stack appears. With V1 and V2 in stack S and an entry for S, both get the place of S and V2 remains. Since a version gets exactly one place, the `placed` set and the skip of bad entries are no longer needed, and neither is the include of `<unordered_set>`.

Duplicate entries of one uuid deserve a check. The present walk emits a version at the first matching entry and not again, so `VersionPlaces` uses `emplace`, which keeps the first position in the walk. Ascending, that is the earlier entry, and descending, the later one. Entries without an object uuid are not given a place, so looking up a nil stack uuid simply finds nothing, and the version's own uuid is tried next.

There is a side benefit for threads. Today membership comes from the map and the walk from the list, read at different times. If another thread removes an entry in between, a version can be filed under a key that the walk never meets, and it drops out. The helper takes both answers from one snapshot, so such a version either has a slot or goes to `unsorted`. If the map and the list ever disagree, the list now decides for versions.

The bad set still has a purpose, because it makes the warning appear once rather than at every sort. The sort now keeps it in step with the present state. It adds the own entry while the stack's entry overrides it, and removes it once the entry counts again. I use `isBadEntry` first, to skip the update when nothing changed, and repeat the containment test under `m_lock`, so that two threads sorting at once still log one warning. The set goes back to null when it is empty, which the header states for that field. If a version's entry is overridden again later, the warning appears again, which seems right for a new occurrence.

The lookup then counts leading members whose place lies before the version's own. It stops at the first member without a place or with an equal or later one, so a version still goes ahead of a member at the same entry and ahead of members without entries. A null version or one without a place still gets the size of the list. One more result improves: two members at the place of S before X are now both counted, where the old walk could not reach S a second time and returned 1 for X. The header says that the list passed in is already in this order, so I rely on that.

The cost is a hash map for each call. The lookup already copied all the entries before walking them, so the work stays linear in the order's size, though it now also happens for a version without an entry, which used to return before the copy. The sort replaces one map of versions with one of places. A caller that asks for many positions in a row pays this each time, but keeping the places between calls would mean invalidating them at every change of the list, which I don't want here.

Tests should pin the S, X, V case: sort once, take out the entry of S, sort again and expect X, V. The same can be done by taking V out of its stack. For the lookup, the entries V, X with V stacked in an unlisted stack should give 1 for X in the list V and 0 for V in the list X. A descending variant is worth having too, along with a check that a repeated sort of an unchanged conflict keeps V at the stack's place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "library/database/WZDatabase.h"
 #include "library/entities/WZCustomSortEntryEntity.h"
@@ -40,21 +39,15 @@
 // number, which gives the sequence, and a map from object uuid to entry, which answers membership.
 // Construction loads both, and appending or removing an entry changes both. The sorts collect
 // their input by uuid, walk the list forward or backward, emit what matches and put the rest
-// behind. Sorting versions also fills the set of bad entries, which later version sorts and the
-// insertion lookup skip. Sorting version uuids loads the versions, sorts them, then puts each
-// stack's members in its place.
+// behind. A version stands at its stack's entry, or at its own when the stack has none; the
+// version sort and the insertion lookup share that rule. Sorting versions also keeps the set of bad
+// entries up to date: the versions' own entries that a stack's entry overrides. Sorting version
+// uuids loads the versions, sorts them, then puts each stack's members in its place.
 QUILLAN_DEFINE_CLASS(WZCustomSortOrder, platform::Object, nullptr, nullptr)
 
 namespace {
 
 using ValueMap = std::unordered_map<Value, Ref<platform::Object>, platform::ValueHash>;
-
-// The key a version stands under in an order: its stack uuid, else its uuid.
-Value orderKeyOf(const WZVersion& version) {
-  // Versions of one stack share this key, so an order places the stack as a unit.
-  Value stack = version.stackUuid();
-  return stack.isNil() ? version.uuid() : stack;
-}
 
 // The entries walked forward or backward.
 std::vector<Ref<WZCustomSortEntry>> inDirection(const Ref<WZCustomSortOrder::EntryArray>& list, bool ascending) {
@@ -66,6 +59,40 @@
   if (!ascending) std::reverse(entries.begin(), entries.end());
   return entries;
 }
+
+// Where versions stand in one walk of an order. All the places come from one snapshot of the
+// list, so they agree with each other while other threads change the order.
+class VersionPlaces {
+ public:
+  VersionPlaces(const Ref<WZCustomSortOrder::EntryArray>& list, bool ascending) {
+    std::vector<Ref<WZCustomSortEntry>> entries = inDirection(list, ascending);
+    m_count = entries.size();
+    m_places.reserve(m_count);
+    // Of two entries of one uuid the first in the walk gives the place; emplace keeps it.
+    for (size_t i = 0; i < m_count; ++i)
+      if (Value uuid = entries[i]->objectUuid(); !uuid.isNil()) m_places.emplace(uuid, i);
+  }
+
+  // The number of entries in the walk; every place is smaller.
+  size_t count() const { return m_count; }
+
+  // The place of the uuid's entry, or kVxNotFound (nil or unknown uuid).
+  size_t placeOfUuid(const Value& uuid) const {
+    auto found = m_places.find(uuid);
+    if (found == m_places.end()) return kVxNotFound;
+    return found->second;
+  }
+
+  // The place of the stack's entry, else of the version's own, else kVxNotFound.
+  size_t placeOfVersion(const WZVersion& version) const {
+    size_t place = placeOfUuid(version.stackUuid());
+    return place != kVxNotFound ? place : placeOfUuid(version.uuid());
+  }
+
+ private:
+  size_t m_count = 0;
+  std::unordered_map<Value, size_t, platform::ValueHash> m_places;
+};
 
 }  // namespace
 
@@ -210,31 +237,19 @@
 size_t WZCustomSortOrder::findIndexForVersionInSortedVersionsAscending(const WZVersion* version,
                                                                        const Versions& sortedVersions,
                                                                        bool ascending) const {
-  // A missing version, like one whose key has no entry, belongs behind all the sorted versions.
+  // A missing version, like one without a place, belongs behind all the sorted versions.
   if (!version) return sortedVersions.size();
-  Value key = orderKeyOf(*version);
-  if (!containsObjectUuid(key)) return sortedVersions.size();
-  std::vector<Entry> entries = inDirection(customOrderArray(), ascending);
-  // The entries and the sorted versions are walked together, and e does not go back. With entries
-  // A, B, C, D and sorted versions A, C, the key B gives 1: A is reached and counted, then B turns
-  // up on the way to C. The key D gives 2, as both versions are reached before it.
-  size_t counted = 0, e = 0;
+  // sortVersionsAscending uses the same places, so the position found here agrees with its result.
+  const VersionPlaces places(customOrderArray(), ascending);
+  size_t place = places.placeOfVersion(*version);
+  if (place == kVxNotFound) return sortedVersions.size();
+  // With entries A, B, C, D and sorted versions A, C, the version B gives 1 and D gives 2.
+  size_t counted = 0;
   for (const Ref<WZVersion>& member : sortedVersions) {
-    Value memberKey = member ? orderKeyOf(*member) : Value();
-    bool reachedMember = false;
-    while (!reachedMember && e < entries.size()) {
-      const Entry& entry = entries[e++];
-      // sortVersionsAscending skips these entries too, so the position found here agrees with its
-      // result.
-      if (isBadEntry(entry)) continue;
-      Value objectUuid = entry->objectUuid();
-      // The key is tested before the member, so a version goes ahead of a member with the same
-      // key, such as another version of its stack. It also goes ahead of members without entries:
-      // the search for such a member runs on until it meets the key.
-      if (objectUuid == key) return counted;
-      if (objectUuid == memberKey) reachedMember = true;
-    }
-    if (!reachedMember) break;  // the entries ran out
+    size_t memberPlace = member ? places.placeOfVersion(*member) : kVxNotFound;
+    // The version goes ahead of a member at the same place, such as another version of its stack,
+    // and ahead of members without a place.
+    if (memberPlace == kVxNotFound || memberPlace >= place) break;
     ++counted;
   }
   return counted;
@@ -361,7 +376,11 @@
 
 WZCustomSortOrder::Versions WZCustomSortOrder::sortVersionsAscending(const Versions& versions, bool ascending) const {
   Ref<EntryMap> map = entryMap();
-  std::unordered_map<Value, Ref<WZVersion>, platform::ValueHash> byKey;
+  const VersionPlaces places(customOrderArray(), ascending);
+  // One slot for each entry of the walk. Later versions of a stack replace earlier ones in the
+  // stack's slot: with V1 and V2 in stack S and an entry for S, V2 stands at S's place and V1 drops
+  // out; the uuid sorts restore it through expandStacks.
+  Versions slots(places.count());
   Versions sorted, unsorted;
   for (const Ref<WZVersion>& version : versions) {
     if (!version) continue;
@@ -371,16 +390,29 @@
     // exist the stack's wins, and the version's own is marked bad so that the version doesn't
     // stand in two places.
     Entry own = map && !uuid.isNil() ? map->objectForKey(uuid) : nullptr;
-    if (!stack.isNil() && containsObjectUuid(stack)) {
-      if (own) {
+    size_t place = places.placeOfVersion(*version);
+    if (place == kVxNotFound) {
+      // Neither the version nor its stack has an entry; several versions of such a stack all stay
+      // in the result.
+      unsorted.push_back(version);
+    } else {
+      slots[place] = version;
+      // The own entry is bad only while the stack has an entry. Once the stack's entry is gone, or
+      // the version has left the stack, the own entry counts again and leaves the set.
+      bool overridden = places.placeOfUuid(stack) != kVxNotFound;
+      if (own && isBadEntry(own) != overridden) {
         bool added = false;
         {
           platform::MutexLock hold(m_lock);
           if (!m_badEntries) m_badEntries = EntrySet::set();
           // The test and the insertion share one lock, so of two threads sorting at once only one
           // sees the entry as new and logs the warning.
-          added = !m_badEntries->containsObject(own);
-          if (added) m_badEntries->addObject(own);
+          added = overridden && !m_badEntries->containsObject(own);
+          if (added)
+            m_badEntries->addObject(own);
+          else if (!overridden)
+            m_badEntries->removeObject(own);
+          if (m_badEntries->count() == 0) m_badEntries = nullptr;
         }
         if (added) {
           Value args[] = {Value(Ref<platform::Object>(version)), stack};
@@ -390,29 +422,11 @@
               args));
         }
       }
-      byKey[uuid] = version;
-      // Later versions of a stack replace earlier ones under the stack's key. With V1 and V2 in
-      // stack S and an entry for S, V2 stands at S's place and V1 drops out; the uuid sorts
-      // restore it through expandStacks.
-      byKey[stack] = version;
-    } else if (own) {
-      byKey[uuid] = version;
-      if (!stack.isNil()) byKey[stack] = version;
-    } else {
-      // Neither the version nor its stack has an entry; several versions of such a stack all stay
-      // in the result.
-      unsorted.push_back(version);
     }
   }
-  // A version may be filed under two keys, and a uuid may have two entries, so a version is
-  // emitted at the first matching entry of the walk and not again.
-  std::unordered_set<const WZVersion*> placed;
-  for (const Entry& entry : inDirection(customOrderArray(), ascending)) {
-    if (isBadEntry(entry)) continue;
-    auto found = byKey.find(entry->objectUuid());
-    if (found == byKey.end()) continue;
-    if (placed.insert(found->second.get()).second) sorted.push_back(found->second);
-  }
+  // The slots are in the sequence of the walk; those of entries without a version stay empty.
+  for (const Ref<WZVersion>& version : slots)
+    if (version) sorted.push_back(version);
   sorted.insert(sorted.end(), unsorted.begin(), unsorted.end());
   return sorted;
 }
